The tests that check where a round keeps its score look only at the slot of the game being played. A round that also overwrites the previous score of another game, or a quit that leaves its score in the wrong slot, goes unnoticed. Both the finished-round test and the countdown-quit test should fail when another game's previous score changes, because players would lose those scores silently.

The finished-round test gives every case a LastScore of 17, calls endRound and then reads PreviousScore[c.slot]. That proves the score arrives in the right slot, but not that it arrives only there. The quitting test has the same blind spot: it sets LastScore to 50, presses Q and reads PreviousScore[5] alone. A 50 left in any of the other slots passes.

Checking the remaining slots for 0 is not enough in the finished-round test, because the loop carries currentPlayer from one case to the next and earlier slots already hold 17. An expected array updated after each case handles that, but it still misses one failure: since every case scores 17, a later round that writes its 17 over an earlier game's 17 changes nothing that can be seen. Giving each case its own score would reveal it, but a range may add bonuses when a round ends, so I would have to check that none of them depends on the score. I prefer to leave the 17 alone and put recognisable values in the slots that the round must not touch.

Just before the score is set, each slot except the game's own receives 100 plus its slot number. With PreviousScoreCount at 35, these marks run from 100 to 134, so none of them equals 0, 17 or 50, and no two are the same. After the round, each of those slots must still hold its mark. Suppose a round whose own slot is 11 also writes 17 to slot 7. Today the assertion on slot 11 sees 17 and passes. With the marks, slot 7 should read 107 but reads 17, and the failure message names both slots. In the quitting test, a stray 50 in slot 6 passes today, while the new check expects 106 there. A slot wiped to 0 is caught in the same way.

The game's own slot stays out of the marking, so the existing assertions keep their exact meaning: 17 after a finished round and 0 in slot 5 after quitting. In the finished-round loop, a slot may still hold a mark from the previous case when its own turn comes. That does no harm, because the round has to replace the mark with 17 for the assertion to pass. The marks go in after the firing line is open and the round has started, so only the end of the round or the quit, together with the frame that handles the key, runs between marking and checking.

Both tests need the same marking and checking, so I put them in the RoundFlow fixture as static helpers that take the game's own slot. The mark's formula sits in one function that both helpers use, so the written and expected values cannot drift apart. The checks use EXPECT_EQ rather than ASSERT_EQ, so one run reports every slot that changed. The high-score assertions stay as they are, because this gap concerns PreviousScore only.

@@ -10,7 +10,27 @@
 namespace firing_line_test {
 namespace {
 
-class RoundFlow : public FiringLineSession {};
+class RoundFlow : public FiringLineSession {
+protected:
+    // Puts a different value in every previous-score slot but `own`, the slot of the game being
+    // played. A write to the slot of another game then shows, whatever the score written.
+    static void markOtherSlots(uint32_t own) {
+        for (uint32_t slot = 0; slot < PreviousScoreCount; ++slot)
+            if (slot != own) currentPlayer.PreviousScore[slot] = slotMark(slot);
+    }
+    // Every slot but `own` still holds what markOtherSlots put there.
+    static void expectOtherSlotsKept(uint32_t own) {
+        for (uint32_t slot = 0; slot < PreviousScoreCount; ++slot) {
+            if (slot == own) continue;
+            EXPECT_EQ(currentPlayer.PreviousScore[slot], slotMark(slot))
+                << "slot " << slot << " changed by the game of slot " << own;
+        }
+    }
+
+private:
+    // 100 and up: no score that the tests with marked slots use.
+    static int32_t slotMark(uint32_t slot) { return 100 + static_cast<int32_t>(slot); }
+};
 
 TEST_F(RoundFlow, TheCountdownAndTheTimeLimitOfEachGame) {
     struct Case {
@@ -56,9 +76,12 @@
         SimulatorSceneIndex = c.sceneIndex;
         open(c.range, c.game, SelectiveRifle);
         start();
+        // Every case scores 17, so only the marks tell a slot overwritten by a later round.
+        markOtherSlots(c.slot);
         currentPlayer.LastScore = 17;
         endRound();
         EXPECT_EQ(currentPlayer.PreviousScore[c.slot], 17) << "range " << c.range << " game " << c.game;
+        expectOtherSlotsKept(c.slot);
         EXPECT_EQ(bestScore(c.range, c.range == Simulator ? c.sceneIndex : c.game), 17);
     }
     SimulatorSceneIndex = 0;
@@ -121,11 +144,13 @@
     DistanceCode = 60;
     startRound();
     frame();
+    markOtherSlots(5);
     currentPlayer.LastScore = 50;
     key(QKey, 'q');
     frame();
     EXPECT_EQ(RoundActive, 0u);
     EXPECT_EQ(currentPlayer.PreviousScore[5], 0);
+    expectOtherSlotsKept(5);
     EXPECT_EQ(bestScore(Indoor, 0), 0);
     EXPECT_EQ(DistanceCode, 115u) << "a new firing line opened";
 }
